The pass tests check spare cards only with a plain deck of untimed cards. They do not check which undealt cards a pass may bring in. Please cover a level left out of the deal, cards the partners agreed on, Warm Up, and another deck chosen during a game, including levels or choices changed after the shuffle. A spare card with a time of its own should be covered too. The closing message after passes with spare cards, and after two passes in the built-in ten, should be checked in full, because a wrong card count can slip through today.

The opening comment says that, with spare cards in the deck, a pass takes a card the deal never reached. That is true but incomplete. The model keeps `levelsDealt` and `cardsAgreedDealt` next to `levelsChosen` and `cardsAgreed`, and `Deal::takes` restricts a spare under Warm Up to the level of the card on show. So an undealt card is not automatically an allowed replacement, and the tests for passing a card should say which ones are.

The spare-card slot ends by checking that no text appears twice and that the last message ends with `closingLines`. The tail check accepts any opening, including one with the wrong number of cards. With four passes and two spares, the game ends with eight cards, yet a message congratulating the players on all ten would still satisfy `endsWith(closingLines)`.

I therefore want the whole message compared there. A small helper, `closingMessage`, builds the expected text from the number of cards the game ends with. It uses the fixed "all ten cards" wording for `cardCount` and the numbered wording for a smaller count. Its comment limits it to two to ten cards, because a single card has a singular wording and a game with none has no congratulations at all.

For the row with passes 4, the expected count is 10 - max(0, 4 - 2) = 8, so the test now requires "Congratulations, you have shared all 8 cards of this game!" followed by `closingLines`. For one pass, the expression gives 10 and the message has to say "all ten cards". The last-card test for a shortened game has a similar gap: it only checks that the message starts with "all 8 cards", so its end is not checked. The same helper closes that gap with `cardCount - 2`.

For levels, I use eleven Mild cards and four Wild ones, with level 2 switched off before the shuffle. Ten Mild cards are dealt and one is spare. The first pass must bring in that spare, and the second must find nothing, even though four Wild cards lie undealt. The players then see eleven cards in total, all of them Mild, and the game closes with nine. An implementation that ignores levels would bring in a Wild card on at least one of the two passes, and twelve cards would be shown instead of eleven.

A second row switches the level back on after the first card is drawn. The handlers describe a level choice as applying to the next deal, so the result must be the same. This is the row that separates `levelsDealt` from `levelsChosen`: code that read the wrong one would pass the first row and fail the second.

The agreed cards need the same treatment. I take numbers 3 to 13 of a thirteen-card deck, so cards 1 and 2 are outside the agreement and one agreed card is spare. The test compares the set of card numbers shown with the agreed set. A second row forgets the choices during the game, which should only matter from the next shuffle. Here I check `deal.size()` instead of the closing text, because the test is about which cards come, and the size already shows that the second pass found no spare.

These two tests share a sequence: note the card on show, pass twice, then play to the end. I put it in `passTwiceAndPlayOn`, which returns the cards in the order shown. With one allowed spare, that sequence covers both outcomes of a pass, a replacement and a shortened game.

Neither test scripts the random numbers. I do not want them to depend on how a deal from levels or agreed cards consumes its draws, and that would still have to be checked. `ScriptedRandom` falls back to a fixed-seed stream when its script is empty, so the runs stay repeatable, and the assertions hold for whatever ten cards are dealt.

Warm Up needs a different shape, since the split between levels in the deal is not fixed. With six Mild and six Wild cards, ten are dealt, so at least four of each level are in the game and two cards are spare. I pass each drawn card once. Whatever the split, there are enough passes within each level to use up its spares, so exactly two replacements happen and twelve cards are shown. Had I passed only the first card, both spares might be Wild and the test would prove little.

In that loop, an unchanged `deal.size()` tells me a spare came in, and its level must then equal the passed card's. The collected level names must also be sorted, which works because "Mild" sorts before "Wild". Both checks are needed: replacing the last Mild card with a Wild one would leave the sequence sorted but break the rule. The loop stops when a pass leaves no card on show, since the game has then ended, and `cardCount` bounds it in any case. `std::is_sorted` is a reason to include `<algorithm>` explicitly.

A timed spare matters because its time comes from the new card, not from the deal. I add a card with {2:30} to ten untimed ones. After the pass, the panel must be shown with "2" and "30", and the countdown must not be running until Start Timer is clicked. A second pass finds no spare and moves on to card 2, so the panel must be hidden and `Timer::countdownTick` off again.

The last case is a deck chosen during a game. `useDeck` promises that a game under way keeps its cards, so the spare must come from the deck on the table. With eleven own cards dealt in order and fourteen other cards waiting, the cards shown begin with 1, 11 and 2. If spares came from the waiting deck, the second card shown would be another one. I also shuffle afterwards and check that the new deck is then dealt, so the test cannot pass merely because the second deck was ignored.

I considered adding rows to the existing spare-card slot instead. Its rows vary only where and how often a card is passed, and its arithmetic assumes two usable spares, so levels and choices would need branches in the body. Separate slots keep each rule readable and make a failure name the rule that broke. The opening comment also has to change, so that it describes the limits on a spare and what happens when none qualifies.

@@ -1,6 +1,8 @@
 /*
  * Tests passing the game card on show. With spare cards in the deck, a pass takes a card the deal
- * never reached. With the built-in ten, a pass moves straight on to the next card of the deal and
+ * never reached, and only one this game could have been dealt: from its own deck, its levels and
+ * its agreed cards and, under Warm Up, of the passed card's level. With no such card, as in the
+ * built-in ten, a pass moves straight on to the next card of the deal and
  * the game is one card shorter. Each slot builds its own GameTable and drives it through the
  * player_moves helpers and the handlers. It then reads the game state and the fake elements:
  * texts, visibility, timers, sounds, pressed hearts and posted messages. playToTheEnd treats the
@@ -11,6 +13,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velarine;
 using namespace velarine::testing;
@@ -63,6 +67,27 @@
     return shown;
 }
 
+// Passes the card on show twice and plays on; returns the cards shown, from that card to the end.
+// With one spare card, the first pass takes it and the second makes the game one card shorter.
+QStringList passTwiceAndPlayOn(GameTable &table)
+{
+    QStringList shown{cardOnShow(table)};
+    for (int pass = 0; pass < 2; ++pass) {
+        table.handlers.onPassCardChosen();
+        shown << cardOnShow(table);
+    }
+    shown += playToTheEnd(table);
+    return shown;
+}
+
+// The whole closing message of a game that ends with this many cards, two to ten.
+QString closingMessage(int shared)
+{
+    if (shared == cardCount)
+        return QStringLiteral("Congratulations, you have shared all ten cards!") + closingLines;
+    return QStringLiteral("Congratulations, you have shared all %1 cards of this game!").arg(shared) + closingLines;
+}
+
 } // namespace
 
 // Each slot builds its own GameTable, so no deal, names or timers carry over from one test to the
@@ -129,7 +154,118 @@
         // No text appears twice in the game, passed cards included, so a spare is never a card
         // already shown.
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), shown.size());
-        QVERIFY(table.elements.messages.last().endsWith(closingLines));
+        // The message counts the cards the game ends with: a spare makes up for a passed card.
+        QCOMPARE(table.elements.messages.last(), closingMessage(cardCount - std::max(0, passes - spares)));
+    }
+
+    // A level left out of the deal lends no spare card, even when it is chosen
+    // again before the pass: that counts from the next shuffle.
+    void aPassBringsNoCardOfALevelLeftOut_data()
+    {
+        QTest::addColumn<bool>("chosenAgain");
+        QTest::newRow("left out throughout") << false;
+        QTest::newRow("chosen again during the game") << true;
+    }
+    void aPassBringsNoCardOfALevelLeftOut()
+    {
+        QFETCH(bool, chosenAgain);
+        GameTable table;
+        table.handlers.useDeck(deckFile(levelLines("Mild", 11) + levelLines("Wild", 4)));
+        table.handlers.onLevelChosen(2, false);
+        // No scripted order: the checks hold for any ten of the eleven mild cards.
+        table.handlers.onShuffleClick();
+        drawCards(table, 1);
+        if (chosenAgain)
+            table.handlers.onLevelChosen(2, true);
+        const QStringList shown = passTwiceAndPlayOn(table);
+        // Every mild card came once, and no wild one.
+        QCOMPARE(shown.size(), 11);
+        QCOMPARE(shown.filter(QStringLiteral("Mild")).size(), 11);
+        QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 11);
+        QCOMPARE(table.elements.messages.last(), closingMessage(cardCount - 1));
+    }
+
+    // Nor does a card outside those the partners agreed on before the shuffle.
+    void aPassKeepsToTheCardsChosenTogether_data()
+    {
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("choices kept") << false;
+        QTest::newRow("choices forgotten during the game") << true;
+    }
+    void aPassKeepsToTheCardsChosenTogether()
+    {
+        QFETCH(bool, forgotten);
+        GameTable table;
+        table.handlers.useDeck(deckFile("[game cards]\n" + ownCards(13)));
+        QSet<qint16> agreed; // eleven cards: one spare
+        for (qint16 card = 3; card <= 13; ++card)
+            agreed.insert(card);
+        table.handlers.onCardsChosenTogether(agreed);
+        table.handlers.onShuffleClick();
+        drawCards(table, 1);
+        if (forgotten)
+            table.handlers.onForgetChoicesChosen();
+        const QStringList shown = passTwiceAndPlayOn(table);
+        QSet<qint16> numbers;
+        for (const QString &card : shown)
+            numbers.insert(qint16(cardWithText(table.state.pool, card)));
+        QCOMPARE(shown.size(), agreed.size());
+        QVERIFY(numbers == agreed);
+        QCOMPARE(table.state.deal.size(), cardCount - 1);
+    }
+
+    // Under Warm Up a spare card is of the passed card's level, so the levels never go down.
+    void aPassUnderWarmUpKeepsTheOrderOfTheLevels()
+    {
+        GameTable table;
+        table.handlers.useDeck(deckFile(levelLines("Mild", 6) + levelLines("Wild", 6)));
+        table.handlers.onWarmUpChosen(true);
+        table.handlers.onShuffleClick();
+        const auto levelOnShow = [&table] { return cardOnShow(table).section(QLatin1Char(' '), 0, 0); };
+        QStringList levels;
+        int replaced = 0;
+        // Each drawn card is passed once. At least four cards of either level are dealt, so both
+        // spare cards find their turn, whichever levels they are of.
+        for (int click = 0; click < cardCount && !table.state.deal.allRevealed(); ++click) {
+            drawCards(table, 1);
+            const QString passedLevel = levelOnShow();
+            const int size = table.state.deal.size();
+            levels << passedLevel;
+            table.handlers.onPassCardChosen();
+            if (cardOnShow(table).isEmpty())
+                break; // the last card went without a spare: the game is over
+            levels << levelOnShow();
+            if (table.state.deal.size() == size) {
+                ++replaced;
+                QCOMPARE(levels.last(), passedLevel);
+            }
+        }
+        QCOMPARE(replaced, 2);
+        QCOMPARE(levels.size(), 12);
+        QVERIFY(std::is_sorted(levels.cbegin(), levels.cend())); // "Mild" sorts before "Wild"
+    }
+
+    // A timed spare card brings its own time, which waits for "Start Timer".
+    void aTimedSpareCardBringsItsOwnTime()
+    {
+        GameTable table;
+        table.handlers.useDeck(deckFile("[game cards]\n" + ownCards(10) + "Timed card {2:30}\n"));
+        shuffle(table, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11);
+        drawCards(table, 1);
+        QCOMPARE(table.elements.timerPanel(), "hidden");
+        table.handlers.onPassCardChosen();
+        QCOMPARE(cardOnShow(table), table.state.pool[11]);
+        QCOMPARE(table.elements.timerPanel(), "shown");
+        QCOMPARE(table.elements.text(E::minutesLabel), QStringLiteral("2"));
+        QCOMPARE(table.elements.text(E::secondsLabel), QStringLiteral("30"));
+        QVERIFY(!table.elements.isTimerOn(Timer::countdownTick));
+        table.handlers.onStartTimerClick();
+        QVERIFY(table.elements.isTimerOn(Timer::countdownTick));
+        // No spare is left: the untimed second card of the deal follows, without the timer.
+        table.handlers.onPassCardChosen();
+        QCOMPARE(cardOnShow(table), QStringLiteral("Own card 2"));
+        QCOMPARE(table.elements.timerPanel(), "hidden");
+        QVERIFY(!table.elements.isTimerOn(Timer::countdownTick));
     }
 
     // The built-in ten are all dealt: the next card of the deal comes for the same player.
@@ -392,10 +528,30 @@
         // with eight shared.
         table.handlers.onPassCardChosen();
         QCOMPARE(table.elements.messages.size(), 1);
-        QVERIFY(
-            table.elements.messages.last().startsWith(QStringLiteral("Congratulations, you have shared all 8 cards")));
+        QCOMPARE(table.elements.messages.last(), closingMessage(cardCount - 2));
         // Two passes, two cards fewer: the deal's size is 10 - 2 = 8.
         QCOMPARE(table.state.deal.size(), cardCount - 2);
+    }
+
+    // A deck chosen during a game waits for the next shuffle: its cards are no spares.
+    void aDeckChosenDuringAGameLendsItNoSpareCard()
+    {
+        GameTable table;
+        table.handlers.useDeck(deckFile("[game cards]\n" + ownCards(11)));
+        shuffle(table, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11);
+        drawCards(table, 1);
+        table.handlers.useDeck(deckFile("[game cards]\n" + numberedLines("Other card", 14)));
+        const QStringList shown = passTwiceAndPlayOn(table);
+        const QStringList start{QStringLiteral("Own card 1"), QStringLiteral("Own card 11"),
+                                QStringLiteral("Own card 2")};
+        QCOMPARE(shown.mid(0, 3), start);
+        QCOMPARE(shown.size(), 11);
+        QCOMPARE(shown.filter(QStringLiteral("Own card")).size(), 11);
+        QCOMPARE(table.elements.messages.last(), closingMessage(cardCount - 1));
+        // The next shuffle deals the deck that waited.
+        table.handlers.onShuffleClick();
+        drawCards(table, 1);
+        QVERIFY(cardOnShow(table).startsWith(QStringLiteral("Other card")));
     }
 
     // A card passed in one game is a card like any other in the next.
